The frame report test leaves GLPANEL_FRAME_LOG unset when it finishes, even if the test process was started with a value. It should give the variable back as it found it, however the test ends, so that one test doesn't change the environment for whatever runs after it.

EachPresentedFrameIsReportedWhenAskedFor points GLPANEL_FRAME_LOG at its own temporary file with setenv, and after two reported swaps it calls unsetenv. That unsetenv does two jobs at once: it is the condition for the third swap, which must not be reported, and it is also the only cleanup. As cleanup it is wrong, because the environment belongs to the whole process and setenv has already overwritten any value that was there before. It is also skipped if something throws between the two calls, and the variable then keeps naming the temporary file.

Suppose the process starts with GLPANEL_FRAME_LOG set to /tmp/frames.log. Today the variable is gone once the test has run, so later swaps in the same process probably stop being reported to that file. With the change, the variable is /tmp/frames.log again when the test body is left. If the variable is absent at the start, it is absent at the end, both today and afterwards, as long as nothing throws.

I use a small scope object that remembers the value in its constructor and restores it in its destructor. Writing the old value back in place of the unsetenv call would be shorter, but it would break the test's own point: with a caller's value restored there, the third swap would be reported to the caller's file. The unsetenv therefore stays, and restoring waits until the scope ends. A destructor also covers an early return from a failed ASSERT and an exception, which a final statement in the body would miss.

The value has to be copied into a std::string, because the pointer from getenv need not survive the following setenv. A separate flag records whether the variable was set at all, so that a variable set to an empty string comes back empty and not missing. The object has to be constructed before the setenv call, or it would remember the temporary path. The test's existing expectations stay as they are, since the variable holds the same values as before during all of its swaps.

@@ -54,6 +54,29 @@
     p.OnRender = vcl::TNotifyEvent::Bind<&Handlers::Render>(this);
     p.OnResize = vcl::TNotifyEvent::Bind<&Handlers::Resize>(this);
   }
+};
+
+// Remembers GLPANEL_FRAME_LOG and puts it back when the scope ends, however it ends: the
+// environment is the whole process's, so a test may only borrow it.
+class FrameLogRestorer {
+ public:
+  FrameLogRestorer() {
+    const char* value = std::getenv("GLPANEL_FRAME_LOG");
+    wasSet_ = value != nullptr;
+    // Copied, since a later setenv may invalidate the string getenv returned.
+    if (wasSet_) value_ = value;
+  }
+  ~FrameLogRestorer() {
+    if (wasSet_) {
+      ::setenv("GLPANEL_FRAME_LOG", value_.c_str(), 1);
+    } else {
+      ::unsetenv("GLPANEL_FRAME_LOG");
+    }
+  }
+
+ private:
+  bool wasSet_ = false;
+  std::string value_;
 };
 
 class PaintTest : public PanelTest {
@@ -238,6 +261,7 @@
                             ("glpanel-frame-report-" + std::to_string(::getpid()) + ".log")).string();
   // The report appends, so lines left by an earlier run would break the count of two below.
   std::filesystem::remove(path);
+  const FrameLogRestorer restorer;
   ::setenv("GLPANEL_FRAME_LOG", path.c_str(), 1);
   TGLPanel* unnamed = AddPanel();
   TGLPanel* named = AddPanel();
@@ -248,6 +272,7 @@
   ClearLog();
   unnamed->SwapBuffers();
   named->SwapBuffers();
+  // Unset, not restored yet: a value from outside would have the next swap reported there.
   ::unsetenv("GLPANEL_FRAME_LOG");
   // The variable is looked up again at this swap: the frame is still presented, as the third
   // SwapBuffers shows, but no third line is written.
